The two button faces are always stored as plain rows of 16-bit indexes, 8192 bytes each, although large parts of both pictures are runs of one grey. On a build that is short of flash this is wasteful, because the graphics library can already draw run-length 16-bit bitmaps. Please add a build option, BUTTON_PICTURES_RLE, that stores both faces in that run-length form when it is set to 1. The faces must look the same on screen either way. Without the option, the two picture records must keep the plain form they have today.

UP_PIXELS and DOWN_PIXELS are full arrays of 16-bit indexes, and picture() points a GUI_BITMAP straight at one of them, with a null method and `sizeof pixels` as the data size. The header gives the faces as 64 x 64 pixels, so each record refers to 8192 bytes and the pair to 16384. The drawing has a lot of repetition in it: a frame, slopes that depend only on the depth and the side, and a wide face. Most of those bytes therefore probably repeat the index before them.

The graphics library already has a format for this. GUI_BitmapMethodsRLE16 takes a count byte from 1 to 255 followed by one little-endian index, and its packets may run on across row ends. GUI_DrawBitmap accepts a record with that method wherever it accepts a plain one, so no caller that draws the faces has to change. What is missing is a way to produce the packets, and since the pixels are already constexpr, the compiler can do that as well. A packed table pasted in by hand would have to be regenerated whenever a colour in makeButton changes.

I make it a build option that is off by default, because the two forms suit different boards. Packets save flash but have to be decoded at every draw, while plain rows can be used as they are. A default of 0 also protects any code that reads the records directly and expects a null method with rows of indexes. With the option off, UP_DATA and DOWN_DATA are just references to the present arrays and METHOD is null, so picture() builds the same field values as now.

The packed array needs its exact size as a type, so the work takes two passes. countRuns walks the pixels and counts the packets, and packRuns takes that count as a template argument and fills an array of three bytes per packet. Both step with runLength, so they cannot disagree about where a run ends. The alternative is one pass into a worst-case buffer, but that would be 12288 bytes, larger than the plain picture, and would need trimming afterwards.

The format also has a literal packet, a zero byte followed by a count and that many indexes, and I leave it out. It only pays where several neighbouring pixels all differ, which here probably means the short slopes. Four such pixels take 10 bytes as a literal and 12 as single runs, so the gain is small and the encoder would need a second mode. The price is that a future face with noise or dithering would pack badly, since a lone pixel costs three bytes instead of two.

Take 64 neighbouring pixels that all have index 0x3186. Today they take 128 bytes, 86 31 repeated 64 times. With the option on, runLength returns 64 and packRuns writes 40 86 31, which is three bytes. If 300 equal pixels follow one another, the limit of 255 splits them into a run of 255 and a run of 45, so they take six bytes instead of 600. Without that limit the count byte would wrap to 44 and the picture would come out short.

The other boundary is the end of the picture. runLength tests `end < pixels.size()` before it reads `pixels[end]`, so the last run stops at the last pixel and the packet counts add up to exactly 4096. The index goes out low byte first by shifting, so the byte order does not depend on the compiler's host or the target. I keep 2 * N and 16 in the record in both forms: the library uses those two fields for uncompressed data only, so they do no harm. In the packed build the plain arrays serve only constant evaluation, so the compiler probably drops them, but that has to be checked in the map file, because the saving depends on it.

A test should build the file both ways. With the option at 0, both records should have a null method and a dataSize of 8192. With it at 1, the method should be GUI_BitmapMethodsRLE16, dataSize should be a multiple of three and below 8192, and the counts should sum to 4096. The strongest check is to draw each face in both builds and compare every pixel through LCD_GetPixelIndex, as that covers the encoder and the decoder together.

@@ -5,6 +5,12 @@
 
 #include <array>
 #include <cstddef>
+
+// Build option: 1 stores the faces as GUI_BitmapMethodsRLE16 packets, which take less flash but
+// are decoded at every draw; 0 (the default) stores plain rows of indexes.
+#ifndef BUTTON_PICTURES_RLE
+#define BUTTON_PICTURES_RLE 0
+#endif
 
 namespace {
 
@@ -25,6 +31,34 @@
 constexpr int slope(int edge, int face, int depth) {
     return edge + (face - edge) * depth / BEVEL;
 }
+
+#if BUTTON_PICTURES_RLE
+// Length of the run of equal pixels from `start` on, at most the 255 that one packet can count.
+constexpr size_t runLength(const Pixels& pixels, size_t start) {
+    size_t end = start + 1;
+    while (end < pixels.size() && end - start < 255 && pixels[end] == pixels[start]) ++end;
+    return end - start;
+}
+
+constexpr size_t countRuns(const Pixels& pixels) {
+    size_t runs = 0;
+    for (size_t i = 0; i < pixels.size(); i += runLength(pixels, i)) ++runs;
+    return runs;
+}
+
+// One packet for each run: the count, then the index with its low byte first.
+template <size_t RUNS>
+constexpr std::array<uint8_t, 3 * RUNS> packRuns(const Pixels& pixels) {
+    std::array<uint8_t, 3 * RUNS> packets{};
+    size_t out = 0;
+    for (size_t i = 0; i < pixels.size(); i += runLength(pixels, i)) {
+        packets[out++] = static_cast<uint8_t>(runLength(pixels, i));
+        packets[out++] = static_cast<uint8_t>(pixels[i] & 0xFF);
+        packets[out++] = static_cast<uint8_t>(pixels[i] >> 8);
+    }
+    return packets;
+}
+#endif
 
 constexpr Pixels makeButton(bool pressed) {
     constexpr int FRAME = 0x30, LIGHT = 0xF8, DARK = 0x60;
@@ -60,11 +94,22 @@
 constexpr Pixels UP_PIXELS = makeButton(false);
 constexpr Pixels DOWN_PIXELS = makeButton(true);
 
-constexpr GUI_BITMAP picture(const Pixels& pixels) {
-    return GUI_BITMAP{N, N, 2 * N, 16, pixels.data(), nullptr, nullptr, sizeof pixels};
+#if BUTTON_PICTURES_RLE
+constexpr auto UP_DATA = packRuns<countRuns(UP_PIXELS)>(UP_PIXELS);
+constexpr auto DOWN_DATA = packRuns<countRuns(DOWN_PIXELS)>(DOWN_PIXELS);
+constexpr const GUI_BITMAP_METHODS* METHOD = &GUI_BitmapMethodsRLE16;
+#else
+constexpr const Pixels& UP_DATA = UP_PIXELS;
+constexpr const Pixels& DOWN_DATA = DOWN_PIXELS;
+constexpr const GUI_BITMAP_METHODS* METHOD = nullptr;
+#endif
+
+template <typename Data>
+constexpr GUI_BITMAP picture(const Data& data) {
+    return GUI_BITMAP{N, N, 2 * N, 16, data.data(), nullptr, METHOD, sizeof data};
 }
 
 } // namespace
 
-const GUI_BITMAP buttonUpPicture = picture(UP_PIXELS);
-const GUI_BITMAP buttonDownPicture = picture(DOWN_PIXELS);
+const GUI_BITMAP buttonUpPicture = picture(UP_DATA);
+const GUI_BITMAP buttonDownPicture = picture(DOWN_DATA);
